Exporting a folder's list as HTML can combine rows from one scan with report figures from another, when a new scan is published while the export runs. Rows and figures must come from the same scan, so that the page describes the folder the user chose.

For HTML, export_list takes the index lock twice: once to make the table, and again inside export_report for the report's figures. The lock must be free in between, because the index mutex is not recursive. The problem is that export_report does not go back to the index the rows came from. It calls current_index(app) afresh and locks whatever scan is in the slot by then. A newly published scan has a ScanState of its own, in which the same node id names another item.

Suppose id 57 is a photo folder in the scan that gave the rows, and a music folder in a scan published between the two holds. Today check_node_id accepts 57 in the new tree, so report_data describes the music folder above a list of photos. If the new tree has only 40 nodes, the export fails on the id although its table is sound. Once export_list hands over cur.state, both cases give the photo folder's figures with the photo rows.

I let export_report accept the scan as an optional last argument and look up the current index only when none is given. The other command takes its rows from the page and has no scan to hand over, so for it the current index remains the right choice. Gathering the figures in the same hold as the table would also cure the mismatch, but it would lengthen that hold and duplicate the report step. Comparing generations and refusing the export would turn a request that can be served into an error. The shared pointer keeps the older scan alive until the report is gathered.

The id check stays, because the same tree can still change while the lock is free. One more result differs: if the slot is emptied between the two holds, the HTML list export now finishes from the scan it began with instead of failing. Formats other than HTML skip this block and behave as before. A test should publish a second scan just before the lock labelled "export_report" is taken, then check that the report's folder matches the exported rows. It should also cover a second tree too small to contain the id.

@@ -315,15 +315,20 @@
 }
 
 // The export job shared by both commands: for "html" the report's figures are gathered under the
-// index lock first; folders are made and the file written after it is released.
+// index lock first; folders are made and the file written after it is released. `scan` is the scan
+// that `report_root` was read in: a scan published meanwhile may give the same id to another
+// folder. Without one the current index is used.
 Reply export_report(AppState& app, const Table& table, ExportFormat format, const std::string& path,
-                    NodeId report_root) {
+                    NodeId report_root, std::shared_ptr<ScanState> scan = nullptr) {
   // Stays empty for the other formats, which therefore need no index here and are exported with a
   // null report.
   std::optional<ReportData> report;
   if (format == ExportFormat::Html) {
-    KV_TRY(cur, current_index(app));
-    IndexGuard g = lock_index(*cur.state, "export_report");
+    if (!scan) {
+      KV_TRY(cur, current_index(app));
+      scan = cur.state;
+    }
+    IndexGuard g = lock_index(*scan, "export_report");
     // Checked here even if the caller did so before, because the lock was free in between and the
     // tree may have changed; export_table does not check the id at all.
     if (auto okid = check_node_id(g.tree(), report_root); !okid) return fail(okid.error());
@@ -351,7 +356,9 @@
   // The lock has to be released before the call: export_report takes it again for "html", and the
   // index mutex is not recursive, so holding it would block this thread forever.
   release_index_lock(g);
-  return export_report(c.state, table, format, path, id);
+  // The scan goes along, so that the report's figures are about the same folder as the rows even
+  // if a new scan has taken the slot since.
+  return export_report(c.state, table, format, path, id, cur.state);
 }
 
 // The rows come from the page, not from the tree, so without "html" this export works before a
